The host listener in the bindings tests only keeps totals, so a test cannot tell which parameter reached the host, with what value, or whether a begin was matched by an end. The bypass button and the IN, MIX and OUT fader drags are not checked from the host's side at all. Let the tests see what the host hears from a single parameter. Use that to check the bypass toggle, the one-bar menu pick, the numeric field writes and those fader drags, because automation recording depends on it. The existing checks stay.

HostSpy is the only view these tests have of the host's side. It counts. audioProcessorParameterChanged ignores its index and value arguments and increments changes, and the two gesture callbacks both increment gestures. After a control has been moved, a test can therefore say that something was reported, but not what was reported or by which parameter.

The weakness shows in the menu test. It checks that the choice parameter and the selector hold index 5, and separately that spy.changes is at least 1. Those two facts are not connected. A notification from some other parameter would satisfy the count, and so would one that carries a wrong value. The test's comment says that the value reached the host, which is more than the count proves.

The gestures total has a similar limit. Its comment says that one complete gesture counts as 2, which is true, but two begins with no end also count as 2. The total works well for the claim that there was no gesture at all, because zero is unambiguous. It is too weak for the opposite claim, that a movement was wrapped in exactly one begin and one end.

That opposite claim matters for the controls bound through the framework's attachments. The editor holds slider attachments for the knobs and a button attachment for bypass, and a host that records automation in touch mode relies on their begin and end. The bypass test reads only the parameter value, and the drag test reads only where the parameter ends up. If a control wrote its parameter without a gesture, both would still pass.

I keep one small record per parameter, which I call Heard, in a map keyed by the index that the callback already receives. It holds the number of begins, the number of ends, the last value, and a count of changes that arrived while no gesture of that parameter was open. I call this last count looseChanges. Separate begins and ends remove the ambiguity of the sum, and looseChanges covers the order: a begin and an end that both come after the value would look correct by number alone.

A simpler option is to give the spy one parameter to watch and ignore the rest. That would make the field test awkward, since a single spy is attached there while the loop goes through several parameters, and it would weaken the totals. Keeping a full list of events is the other extreme. A drag may report any number of intermediate values, so each test would have to search the list for the few facts it needs. The per-parameter record answers those questions directly.

The totals changes and gestures stay as they are, because existing checks read them and they say something about all parameters together. A check that gestures is zero also catches a stray begin from a parameter that nobody thought to ask about. The new records add to that and replace nothing.

Units need care. The listener receives normalised values, while the tests compare plain ones through plainValue. I put the conversion in one accessor, heardFrom, which looks the parameter up by id, finds its record through getParameterIndex and applies convertFrom0to1. For a linear parameter from 0 to 100 that is set to 63, the callback gets 0.63 and heardFrom gives 63 again, up to rounding. Comparisons of converted values therefore use a tolerance of 1.0e-3, except for bypass, where the existing check on plainValue is already exact.

A parameter that never reported anything must not look as if it had reported zero, since zero is a legitimate value for several of these controls. The record's value therefore starts as NaN. Both EXPECT_EQ and EXPECT_NEAR fail against NaN, so a missing notification makes the test fail without a separate flag. The accessor returns an empty record in that case, with both gesture counts at zero.

Take the bypass toggle as an example. Today setToggleState(true) is followed by one check, that the parameter is 1.0, and no listener is attached. With the spy attached around that call, the record should show one begin, one end, no loose change and a value of 1.0. For a faulty control that sends two begins and no end, gestures would read 2 both now and later, just as for a proper gesture, while the record would read begins 2 and ends 0 and fail the checks.

In the drag loop each case gets its own spy, attached after setParam has placed the start value. Otherwise that preparatory write would be recorded as a change outside a gesture. The spy is removed straight after mouseUp, before any check runs. I compare the last value heard with the parameter's own final value instead of repeating the expected number, because the existing check already ties the parameter to tc.want. The framework's slider should open the gesture on mouseDown and close it on mouseUp, so two drag events still have to give one begin and one end.

The field test needs only one more check, directly after the field writes its parameter and before setParam moves the parameter from the other side. At that point the last value heard can only be the one the field sent. The final check for zero gestures already covers the rest of that test. The comment at the top of the file describes HostSpy as a tool for showing the absence of gestures, which would no longer be the whole truth, so its wording has to change too. The file also needs the standard headers for the map and for the NaN constant.

@@ -3,11 +3,14 @@
  * directions: fader knobs, the bypass button, the choice selectors and the green numeric fields.
  * Each test works on the fixture's `editor` and `processor`. It writes through a control and reads
  * back with `plainValue`, or writes with `setParam` and reads the control. `HostSpy` is attached
- * as a processor listener where a test must show that values reach the host without any gesture
- * begin or end. The drag tests feed synthetic events built by `mouseAt` straight to the controls.
- * `capCentreX` renders a fader to find where its cap is drawn.
+ * as a processor listener where a test must show which value of which parameter reaches the host,
+ * and whether a gesture begin and end go with it. The drag tests feed synthetic events built by
+ * `mouseAt` straight to the controls. `capCentreX` renders a fader to find where its cap is drawn.
  */
 #include "EditorTestSupport.h"
+
+#include <limits>
+#include <map>
 
 using editor_testing::EditorFixture;
 using editor_testing::plainValue;
@@ -15,21 +18,65 @@
 
 namespace
 {
-// Counts what reaches the host from the parameters.
+// What the host heard from one parameter.
+struct Heard
+{
+    int begins = 0, ends = 0;
+    // Changes that came while no gesture of this parameter was open.
+    int looseChanges = 0;
+    // The last value reported; NaN until one comes, so that a comparison with it fails.
+    float value = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Counts what reaches the host from the parameters and keeps a record for each of them.
 struct HostSpy : juce::AudioProcessorListener
 {
     // Counts every parameter change reported to listeners, whatever the parameter.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        ++changes;
+        auto& heard = records[index];
+        heard.looseChanges += heard.begins == heard.ends ? 1 : 0;
+        heard.value = newValue;
+    }
+
     // The listener interface requires this override; the spy does not count processor-wide
     // changes.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+
     // Begin and end both add to `gestures`, so one complete gesture counts as 2 and any stray
-    // begin or end makes the count non-zero.
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
+    // begin or end makes the count non-zero. The records count them apart.
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        ++records[index].begins;
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        ++records[index].ends;
+    }
+
+    // The record of one parameter, its value turned from the normalised one the host gets into a
+    // plain one; an empty record when the host heard nothing from it.
+    Heard heardFrom (KRZelkorAudioProcessor& p, const char* id) const
+    {
+        auto* param = p.apvts.getParameter (id);
+        const auto found = records.find (param->getParameterIndex());
+
+        if (found == records.end())
+            return {};
+
+        auto heard = found->second;
+        heard.value = param->convertFrom0to1 (heard.value);
+        return heard;
+    }
 
     int changes = 0;
     int gestures = 0;
+    // By parameter index, with the values normalised as they came.
+    std::map<int, Heard> records;
 };
 } // namespace
 
@@ -84,8 +131,18 @@
 
 TEST_F (BindingsTest, BypassButtonAndParameterMoveEachOther)
 {
+    HostSpy spy;
+    processor.addListener (&spy);
     editor->bypassButton.setToggleState (true, juce::sendNotificationSync);
+    processor.removeListener (&spy);
     EXPECT_EQ (plainValue (processor, "bypass"), 1.0f);
+
+    // The host hears the new state inside one complete gesture.
+    const auto heard = spy.heardFrom (processor, "bypass");
+    EXPECT_EQ (heard.value, 1.0f);
+    EXPECT_EQ (heard.begins, 1);
+    EXPECT_EQ (heard.ends, 1);
+    EXPECT_EQ (heard.looseChanges, 0);
 
     setParam (processor, "bypass", 0.0f);
     EXPECT_FALSE (editor->bypassButton.getToggleState());
@@ -142,6 +199,8 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("morph_rate_sync"))->getIndex(), 5);
     EXPECT_EQ (editor->rateSyncSelector.getIndex(), 5);
     EXPECT_GE (spy.changes, 1);
+    // The host heard the picked index from the rate parameter itself.
+    EXPECT_NEAR (spy.heardFrom (processor, "morph_rate_sync").value, 5.0f, 1.0e-3f);
     // The value reached the host with no gesture begin or end around it.
     EXPECT_EQ (spy.gestures, 0);
 }
@@ -266,6 +325,8 @@
         // A value set on the field goes into its parameter.
         field.setValue (tc.value);
         EXPECT_NEAR (plainValue (processor, tc.id), tc.value, 1.0e-3f) << tc.id;
+        // The host heard that value from the same parameter.
+        EXPECT_NEAR (spy.heardFrom (processor, tc.id).value, tc.value, 1.0e-3f) << tc.id;
 
         // Half the value goes in through the parameter to check the other direction.
         setParam (processor, tc.id, tc.value / 2.0f);
@@ -380,12 +441,23 @@
 
         const auto down = knob.getLocalBounds().getCentre().toFloat();
         const auto to = down.translated (tc.dx, tc.dy);
+        // The spy comes after the start value is set, so it hears the drag alone.
+        HostSpy spy;
+        processor.addListener (&spy);
         knob.mouseDown (mouseAt (knob, down, down));
         // An intermediate event comes before the final one. The expected value depends only on the
         // total offset from `down`.
         knob.mouseDrag (mouseAt (knob, down.translated (tc.dx * 0.5f, tc.dy * 0.5f), down));
         knob.mouseDrag (mouseAt (knob, to, down));
         knob.mouseUp (mouseAt (knob, to, down));
+        processor.removeListener (&spy);
+
+        // The whole drag is one gesture, and the host's last value is where the parameter ended.
+        const auto heard = spy.heardFrom (processor, tc.id);
+        EXPECT_EQ (heard.begins, 1) << tc.id;
+        EXPECT_EQ (heard.ends, 1) << tc.id;
+        EXPECT_EQ (heard.looseChanges, 0) << tc.id;
+        EXPECT_NEAR (heard.value, plainValue (processor, tc.id), 1.0e-3f) << tc.id;
 
         // The tolerance of 0.02 allows for pixel-to-value rounding in the hand-computed
         // expectations.
